Make vcUIScope::expand honour the y scale of run-length images. Today, when the x scale is a whole number, an RLE image is magnified by that number on both axes and the y scale is ignored: asking for (2, 3) draws it at 2 x 2. With a fractional x scale, both values are passed on, so the shape of the result depends on whether x happens to be whole. The image should be magnified by the requested amount on each axis. A y scale that is not positive and finite should be refused as x already is. Equal scales must draw as before.

The RLE form of vcUIScope::expand takes a vcPair<double>, but it looks only at scale.x(). It checks that value, passes it to chooseFactor, and turns the result into a single long n. That n goes into the visibleSpan call for the columns, into the visibleSpan call for the rows, and into expandRuns, where it multiplies both the run lengths and the number of times each row is repeated. On this path scale.y() is never read.

The other path behaves differently. When choice.runs is false, the image is mapped to 8 bits and the whole scale pair is passed to the 8-bit expand. So (2.5, 4.0) reaches that form with both values intact, while (2.0, 4.0) silently becomes 2 by 2. The tablet passes its stored scale pair straight to this call, so a tablet with unequal axes probably shows a run-length image at the wrong height next to other graphics that are placed correctly.

Take an image 3 pixels wide and 2 high, fully inside the surface, with scale (2.0, 3.0). Under the present lines n is 2, so w is 3 * 2 = 6 and h is 2 * 2 = 4, and each row is appended twice. With a factor per axis, nx is 2 and ny is 3, so w stays 6, h becomes 2 * 3 = 6, and each row is appended three times. A row holding the runs (7, 1) and (9, 2) becomes (7, 2) and (9, 4) in both cases; only the repetition changes.

The simplest remedy would be to send every unequal pair through the 8-bit form, which already receives both values. I prefer not to, because the run-length method extends to two factors with almost no extra work: the horizontal factor only touches run lengths and the vertical one only touches row repetition. Decoding the whole image just because the two whole factors differ would throw away the advantage of this path. So expandRuns takes nx and ny, and each visibleSpan call gets the factor of its own axis, since the visible rows have to be counted with the vertical factor.

A mixed pair such as (2.0, 2.5) does need the 8-bit form, because a row cannot be repeated two and a half times. Today that pair draws at 2 by 2 with runs; afterwards it goes through mappedImage with the scale pair unchanged. The condition therefore becomes that x is not whole, or that x gives a usable whole factor and y is not whole. The second half carries the across.n >= 1.0 test on purpose: an x scale so small that its factor counts as 0 draws nothing today, and it should go on drawing nothing even when y is fractional.

In the run-length branch a y factor below 1 now means nothing is drawn, which is the meaning that FactorChoice already gives to n below 1. For example, (2.0, 0.0000001) draws a 2 by 2 magnification at present and draws nothing afterwards. That follows from taking y seriously, and it matches what x does.

Once y matters, it has to be validated too. A second checkScale call gives it the same vcBadArgument as x, so (2.0, 0.0) throws where it used to draw at 2 by 2. The upper limit needs the same treatment, because both factors are cast to long. I compare the larger factor with kCoordLimit and report the larger scale, so the text for equal scales stays exactly what it is.

The size guard in expandRuns already works from w, through rowBound, and from h, so it keeps bounding the memory once w uses nx and h uses ny. A large y scale with a small x scale can now reach this guard and throw, which is right, since the rows really would be built. Its message names one factor, which would mislead for an unequal pair. I keep the single number when nx and ny are equal and write both, as in "2 x 3", when they differ.

I leave the RLE form of sample alone. The class documentation says that its double form reads its x factor as a plain scale, so changing it would alter a stated contract, whereas nothing of the kind is stated for expand. The comment on chooseFactor should record this difference, because the function now answers for one axis at a time and the two operations use it differently.

A test should draw a small image with distinct pixel values at (2, 3) and (3, 2), through both the double and the long pair forms, and compare every pixel. It should also place the corner above the surface with unequal factors, which catches a row span computed with the wrong factor. Beyond that, I would pin that (2.0, 2.5) reaches the 8-bit expand with both scales, that a zero, negative or non-finite y throws vcBadArgument, and that (2, 2) gives the same pixels as before.

@@ -52,10 +52,12 @@
   return pels;
 }
 
-// Which way an RLE image is scaled by the factor f (the reduction for
-// sample, the magnification for expand): by run-length arithmetic with the
-// whole factor n when f is within the tolerance of trunc(f) or trunc(f) + 1,
-// else through an 8-bit image. So 2.9999999 and 3.0000001 both count as 3.
+// Which way an RLE image is scaled along one axis by the factor f (the
+// reduction for sample, the magnification for expand): by run-length
+// arithmetic with the whole factor n when f is within the tolerance of
+// trunc(f) or trunc(f) + 1, else through an 8-bit image. So 2.9999999 and
+// 3.0000001 both count as 3. sample chooses by its x factor alone; expand
+// chooses for each axis and keeps to runs only when both axes do.
 struct FactorChoice {
   bool runs = true;
   double n = 0.0;  // below 1: nothing is drawn
@@ -119,14 +121,16 @@
   }
 }
 
-// Run-length magnification by n of the kept columns and rows: run lengths
-// multiplied by n and each row repeated n times.
-vcRLEBuffer expandRuns(const vcRLEBuffer& image, long n, const Span& xs, const Span& ys) {
-  const long w = xs.keep * n, h = ys.keep * n;
+// Run-length magnification of the kept columns and rows, by nx in width and
+// ny in height: run lengths multiplied by nx and each row repeated ny times.
+vcRLEBuffer expandRuns(const vcRLEBuffer& image, long nx, long ny, const Span& xs, const Span& ys) {
+  const long w = xs.keep * nx, h = ys.keep * ny;
   const long rowBound = 2 * (xs.keep + w / kMaxRun + 1) + 2;
-  if (h > kMaxExpandedRunBytes / rowBound)
-    throw vcBadArgument("vcUIScope::expand: magnifying an RLE image by " + std::to_string(n) + " gives " +
-                        std::to_string(w) + " x " + std::to_string(h) + " pixels, too many to draw");
+  if (h > kMaxExpandedRunBytes / rowBound) {
+    const std::string by = nx == ny ? std::to_string(nx) : std::to_string(nx) + " x " + std::to_string(ny);
+    throw vcBadArgument("vcUIScope::expand: magnifying an RLE image by " + by + " gives " + std::to_string(w) +
+                        " x " + std::to_string(h) + " pixels, too many to draw");
+  }
   std::vector<Byte> bytes, row;
   bytes.reserve(static_cast<std::size_t>(h * rowBound));
   const long from = xs.skip, to = xs.skip + xs.keep;
@@ -135,12 +139,12 @@
     long x = 0;
     for (const Byte* run = image.pointToRow(y); run[1] != 0 && x < to; run += 2) {
       const long lo = std::max(x, from), hi = std::min(x + run[1], to);
-      if (lo < hi) appendRun(row, run[0], (hi - lo) * n);
+      if (lo < hi) appendRun(row, run[0], (hi - lo) * nx);
       x += run[1];
     }
     row.push_back(0);
     row.push_back(0);
-    for (long k = 0; k < n; ++k) bytes.insert(bytes.end(), row.begin(), row.end());
+    for (long k = 0; k < ny; ++k) bytes.insert(bytes.end(), row.begin(), row.end());
   }
   return vcRLEBuffer(w, h, std::move(bytes));
 }
@@ -424,22 +428,25 @@
 void vcUIScope::expand(const vcRLEBuffer& image, const vcPoint& corner, const vcPair<double>& scale,
                        const std::vector<unsigned char>& colorMap, bool passThrough, unsigned char passValue) {
   checkScale(scale.x(), "vcUIScope::expand");
-  const FactorChoice choice = chooseFactor(scale.x());
-  if (!choice.runs) {
+  checkScale(scale.y(), "vcUIScope::expand");
+  const FactorChoice across = chooseFactor(scale.x()), down = chooseFactor(scale.y());
+  // An x factor that counts as 0 draws nothing, whatever the y factor is.
+  if (!across.runs || (across.n >= 1.0 && !down.runs)) {
     if (image.isNull()) return;
     expand(mappedImage(image, colorMap), corner, scale, passThrough, passValue, true,
            vcUITabletTypes::eNoInterpolation);
     return;
   }
-  if (choice.n < 1.0 || image.isNull() || image.width() == 0 || image.height() == 0) return;
-  if (choice.n > static_cast<double>(kCoordLimit))
-    throw vcBadArgument("vcUIScope::expand: factor " + std::to_string(scale.x()) + " is too large");
-  const long n = static_cast<long>(choice.n);
+  if (across.n < 1.0 || down.n < 1.0 || image.isNull() || image.width() == 0 || image.height() == 0) return;
+  if (std::max(across.n, down.n) > static_cast<double>(kCoordLimit))
+    throw vcBadArgument("vcUIScope::expand: factor " + std::to_string(std::max(scale.x(), scale.y())) +
+                        " is too large");
+  const long nx = static_cast<long>(across.n), ny = static_cast<long>(down.n);
   const vcPair<long> surface = size();
-  const Span xs = visibleSpan(xCoord(corner), surface.x(), n, image.width());
-  const Span ys = visibleSpan(yCoord(corner), surface.y(), n, image.height());
+  const Span xs = visibleSpan(xCoord(corner), surface.x(), nx, image.width());
+  const Span ys = visibleSpan(yCoord(corner), surface.y(), ny, image.height());
   if (xs.keep == 0 || ys.keep == 0) return;
-  const vcRLEBuffer grown = expandRuns(image, n, xs, ys);
+  const vcRLEBuffer grown = expandRuns(image, nx, ny, xs, ys);
   draw(grown, vcPoint(static_cast<double>(xs.first + org().x()), static_cast<double>(ys.first + org().y())), colorMap,
        passThrough, passValue);
 }
